The test plug-in calls host services, but it hardly ever looks at the results. Its console reports a marked line even if the host set no marker. Give its message window page a second tool button that compares the host's answers about the open documents, the markers on the current line and the cursor with each other. The console should get one line per comparison, with both values on a mismatch, and a summary that also goes to the call log and status bar. A press should show the progress bar briefly, and unloading must not leave it running. The cursor position and other markers must survive.

The tool button's handler ends in Mark(), which calls sci_set_marker_at_line with marker 15 and then writes "marked " plus the line number to the console. Nothing between those two calls asks the host whether the marker is really there. The console text therefore confirms only that the plug-in reached the call, and says nothing about what the host did with it.

Take a cursor on zero-based line 4. Today the console says "marked 5" whether sci_set_marker_at_line works, does nothing or puts the marker on another line. A test that reads the console cannot distinguish these cases. The plug-in runs inside the host and holds the function tables, so it is well placed to ask the follow-up question itself.

The interface offers several ways to ask for the same fact, and I want to use that. The current line comes from sci_get_current_line, and also from SCI_LINEFROMPOSITION applied to SCI_GETCURRENTPOS. A marker shows up in sci_is_marker_set_at_line and in the bit set from SCI_MARKERGET. A document knows its index in documents_array, and document_find_by_filename should lead back to it. Comparing such pairs needs no fixture data and works on whatever documents a test has open.

I add a second tool button, "Check", rather than extending Mark(). The key handler calls Mark() too, and existing tests probably rely on its console text, so its output has to stay as it is. A new item in the Project menu or a third key binding would also work, but both touch containers or counts outside the plug-in's own page. A button on the plug-in's own tool bar, placed after the mark button, disturbs least.

All comparisons go through CheckEqual, which takes a name, the expected value and the actual value, and returns 1 on a mismatch and 0 otherwise. Its value parameters are sptr_t because scintilla_send_message answers that type, and a plain int could cut the value short. A match prints the name and "ok". A mismatch prints both values, so a failing test shows the wrong answer directly.

CheckDocuments walks documents_array. A closed document keeps its slot with is_valid cleared, so the loop has to skip such slots before it reads the editor or the name. With three slots of which slot 1 is closed, the console gets entries for documents 0 and 2 only. For each open document I compare the index with the slot, check that the editor points back to its document, and look the document up by name. An unsaved document has a NULL file_name, so it is listed as "unsaved" and the lookup is left out. Finally, the current document must occupy exactly one open slot.

CheckMarkers uses marker 14, since Mark() already uses 15. It gives the marker the empty symbol and clears it everywhere first, as Mark() does with its own marker. It then reads the bit set of the current line, sets marker 14, reads again, deletes the marker and reads once more. If the line already has marker 1, the first bit set is 2. After setting marker 14 it must be 2 + 16384, that is 16386, and after the deletion it must be 2 again. A host that ignores the set call now yields "marker bits: expected 16386, got 2".

One detail matters here: sci_is_marker_set_at_line answers a gboolean, and a C implementation may well answer the masked bit instead of 1. I therefore compare the answer with FALSE before passing it to CheckEqual, so that any non-zero value counts as set. Otherwise a correct host could fail the check.

CheckCursor compares the two line counts and the two ways of finding the current line. It then goes to the last line with sci_goto_line and to the first with SCI_GOTOLINE, and returns to the saved position with editor_goto_pos. In a ten-line document with the cursor at position 57, the cursor visits line 9, then line 0, and must end at 57. I check the resulting position and not the gboolean that editor_goto_pos answers, because the interface does not say what that answer means. A selection in the editor is probably lost on the way, which is acceptable for a test plug-in.

I leave document_save_file and document_open_file out. Saving would write to the file a test has open, and the interface does not state what opening an already open file answers. A check on either would rest on a guess or have a side effect on the test's data.

The progress bar needs different treatment, because the comparisons run in one go on the main thread and the bar would have no chance to be drawn if it stopped at the end of the click handler. StartProgress therefore starts it and leaves the stop to a 200 ms timer from plugin_timeout_add. The flag progress_running prevents a second start, and a second timer, when the button is pressed again before the first timer has fired.

The same flag is needed at unload. The host removes timers made with plugin_timeout_add at that point, so a bar started shortly before unloading would never be stopped by its timer. plugin_cleanup therefore stops the bar itself when progress_running is set, and clears the flag. Clearing it matters because the library may stay mapped, and a stale true value would keep the bar from starting after the next load. check_button is reset along with the other widget pointers.

The click handler records "check button" first and later the summary, either "check: all ok" or a count such as "check: 2 wrong". These records appear only when the button is pressed, so loading and unloading log the same calls as before. The button goes through ui_add_document_sensitive like the mark button, and the handler still deals with a missing document by writing "no document". The introductory comment has to mention the second button and what it does.

A host test should open a saved and an unsaved document, close a third, set a bookmark on the current line, press the button and expect "check: all ok" in the call log. It should also confirm that the bookmark and the cursor position are unchanged. Two further cases are worth pinning down: two quick presses should produce one "progress bar stopped" line, and unloading right after a press should leave the progress bar stopped.

@@ -1,8 +1,12 @@
 // A small plug-in for the host's tests. It records the calls it receives and
 // uses a few host services: a Project-menu item that asks a question, sets a
-// bookmark and shows a message box; a page in the message window with a tool
-// button and a console; a key group; two timers; the status bar; and it hides
+// bookmark and shows a message box; a page in the message window with two tool
+// buttons and a console; a key group; two timers; the status bar; and it hides
 // the Build menu while loaded.
+//
+// The Check button compares the host's answers about documents, markers and
+// the cursor with each other, writes the results to the console and shows the
+// progress bar for a moment, which takes a third timer.
 //
 // ZQTEST_VARIANT 1 builds a plug-in made for another ABI, 2 one that needs a
 // newer API; the host must refuse both before plugin_init.
@@ -28,9 +32,11 @@
 GtkWidget* page = nullptr;
 GtkWidget* console = nullptr;
 GtkWidget* mark_button = nullptr;
+GtkWidget* check_button = nullptr;
 GtkWidget* build_menu = nullptr;
 int ticks = 0;
 int forever_ticks = 0;
+bool progress_running = false;
 std::string joined;
 
 // Every call goes to memory and, once the configuration folder is known, to
@@ -90,6 +96,79 @@
   Console("marked " + std::to_string(line + 1) + "\n");
 }
 
+// Writes one comparison to the console; answers the number of failures, 0 or 1.
+int CheckEqual(const std::string& what, sptr_t expected, sptr_t actual) {
+  if (expected == actual) {
+    Console(what + ": ok\n");
+    return 0;
+  }
+  Console(what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual) + "\n");
+  return 1;
+}
+
+// Lists the open documents and checks their records. A closed document keeps
+// its slot in the array, so slots without is_valid are passed over.
+int CheckDocuments(GeanyDocument* current) {
+  int failed = 0;
+  int current_slots = 0;
+  GPtrArray* docs = geany_data->documents_array;
+  for (guint i = 0; i < docs->len; ++i) {
+    GeanyDocument* doc = static_cast<GeanyDocument*>(g_ptr_array_index(docs, i));
+    if (!doc->is_valid) continue;
+    if (doc == current) ++current_slots;
+    std::string slot = "document " + std::to_string(i);
+    Console(slot + " " + (doc->file_name ? doc->file_name : "unsaved") + (doc->changed ? ", changed" : "") +
+            (doc->readonly ? ", read-only" : "") + "\n");
+    failed += CheckEqual(slot + " index", i, doc->index);
+    failed += CheckEqual(slot + " editor", TRUE, doc->editor->document == doc);
+    if (doc->file_name) {
+      GeanyDocument* found = document_find_by_filename(doc->file_name);
+      failed += CheckEqual(slot + " by name", doc->index, found ? found->index : -1);
+    }
+  }
+  failed += CheckEqual("current document slots", 1, current_slots);
+  return failed;
+}
+
+// Sets and deletes marker 14 on the current line; Mark() uses 15. The symbol
+// is empty, and the line's other markers must stay as they are.
+int CheckMarkers(ScintillaObject* sci) {
+  const int marker = 14;
+  const sptr_t bit = sptr_t(1) << marker;
+  int failed = 0;
+  int line = sci_get_current_line(sci);
+  scintilla_send_message(sci, SCI_MARKERDEFINE, marker, SC_MARK_EMPTY);
+  scintilla_send_message(sci, SCI_MARKERDELETEALL, marker, 0);
+  sptr_t before = scintilla_send_message(sci, SCI_MARKERGET, line, 0);
+  // Any value but FALSE means set.
+  failed += CheckEqual("marker clear", FALSE, sci_is_marker_set_at_line(sci, line, marker) != FALSE);
+  sci_set_marker_at_line(sci, line, marker);
+  failed += CheckEqual("marker set", TRUE, sci_is_marker_set_at_line(sci, line, marker) != FALSE);
+  failed += CheckEqual("marker bits", before | bit, scintilla_send_message(sci, SCI_MARKERGET, line, 0));
+  sci_delete_marker_at_line(sci, line, marker);
+  failed += CheckEqual("marker deleted", FALSE, sci_is_marker_set_at_line(sci, line, marker) != FALSE);
+  failed += CheckEqual("other markers", before, scintilla_send_message(sci, SCI_MARKERGET, line, 0));
+  return failed;
+}
+
+// Moves the cursor to the last and the first line and back to its position.
+int CheckCursor(GeanyEditor* editor) {
+  ScintillaObject* sci = editor->sci;
+  int failed = 0;
+  int count = sci_get_line_count(sci);
+  sptr_t pos = scintilla_send_message(sci, SCI_GETCURRENTPOS, 0, 0);
+  failed += CheckEqual("line count", scintilla_send_message(sci, SCI_GETLINECOUNT, 0, 0), count);
+  failed += CheckEqual("current line", scintilla_send_message(sci, SCI_LINEFROMPOSITION, pos, 0),
+                       sci_get_current_line(sci));
+  sci_goto_line(sci, count - 1, TRUE);
+  failed += CheckEqual("last line", count - 1, sci_get_current_line(sci));
+  scintilla_send_message(sci, SCI_GOTOLINE, 0, 0);
+  failed += CheckEqual("first line", 0, sci_get_current_line(sci));
+  editor_goto_pos(editor, static_cast<gint>(pos), FALSE);
+  failed += CheckEqual("cursor back", pos, scintilla_send_message(sci, SCI_GETCURRENTPOS, 0, 0));
+  return failed;
+}
+
 void OnMarkClicked(GtkToolButton*, gpointer) {
   Record("mark button");
   Mark();
@@ -121,6 +200,38 @@
 gboolean TickForever(gpointer) {
   ++forever_ticks;
   return TRUE;
+}
+
+gboolean StopProgress(gpointer) {
+  ui_progress_bar_stop();
+  progress_running = false;
+  Console("progress bar stopped\n");
+  return FALSE;
+}
+
+// The bar stops from a timer, so that the main loop can draw it meanwhile.
+void StartProgress() {
+  if (progress_running) return;
+  progress_running = true;
+  ui_progress_bar_start("ZQ-Test check");
+  plugin_timeout_add(geany_plugin, 200, StopProgress, nullptr);
+}
+
+void OnCheckClicked(GtkToolButton*, gpointer) {
+  Record("check button");
+  GeanyDocument* doc = document_get_current();
+  if (!doc) {
+    Console("no document\n");
+    return;
+  }
+  StartProgress();
+  int failed = CheckDocuments(doc);
+  failed += CheckMarkers(doc->editor->sci);
+  failed += CheckCursor(doc->editor);
+  std::string summary = failed ? "check: " + std::to_string(failed) + " wrong" : "check: all ok";
+  Record(summary);
+  Console(summary + "\n");
+  ui_set_statusbar(FALSE, "%s", summary.c_str());
 }
 
 void OnPreferencesResponse(GtkDialog*, gint response, gpointer) {
@@ -190,6 +301,10 @@
   g_free(label);
   g_signal_connect(mark_button, "clicked", G_CALLBACK(OnMarkClicked), nullptr);
   gtk_toolbar_insert(GTK_TOOLBAR(bar), GTK_TOOL_ITEM(mark_button), -1);
+  check_button = GTK_WIDGET(gtk_tool_button_new(nullptr, "Check"));
+  ui_widget_set_tooltip_text(check_button, "Check the host services");
+  g_signal_connect(check_button, "clicked", G_CALLBACK(OnCheckClicked), nullptr);
+  gtk_toolbar_insert(GTK_TOOLBAR(bar), GTK_TOOL_ITEM(check_button), -1);
   gtk_box_pack_start(GTK_BOX(page), bar, FALSE, FALSE, 0);
   console = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(console), FALSE);
@@ -198,6 +313,7 @@
   gint n = gtk_notebook_append_page(GTK_NOTEBOOK(w->message_window_notebook), page, gtk_label_new("ZQ-Test"));
   gtk_notebook_set_current_page(GTK_NOTEBOOK(w->message_window_notebook), n);
   ui_add_document_sensitive(mark_button);
+  ui_add_document_sensitive(check_button);
 
   GeanyKeyGroup* group = plugin_set_key_group(geany_plugin, "ZQ_TEST", 2, nullptr);
   keybindings_set_item(group, 0, OnKey, 0, GdkModifierType(0), "Mark", "Mark", nullptr);
@@ -217,13 +333,16 @@
 
 G_MODULE_EXPORT void plugin_cleanup(void) {
   Record("cleanup ticks " + std::string(forever_ticks > 0 ? "ran" : "none"));
+  // The host removes the timer that would stop the bar.
+  if (progress_running) ui_progress_bar_stop();
+  progress_running = false;
   if (build_menu) {
     gtk_widget_show(build_menu);
     gtk_widget_set_sensitive(build_menu, TRUE);
   }
   if (page) gtk_widget_destroy(page);
   if (menu_item) gtk_widget_destroy(menu_item);
-  page = menu_item = console = mark_button = build_menu = nullptr;
+  page = menu_item = console = mark_button = check_button = build_menu = nullptr;
   // The host may keep the library mapped after unloading the plug-in: the
   // next load records its own calls only, and its timers count afresh.
   calls.clear();
